Make AgentProcess::start() reliable when something goes wrong after the fork. Today a signal that arrives while it waits for the exec result can make a failed exec look like a successful start. A failed pidfd_open goes unnoticed, so waiting for the agent can only time out. If the log thread cannot be created, start() throws but the object still claims a running agent. In these cases start() should report the real outcome: an interrupted wait continues, and the other two failures throw with the child ended and reaped, and running() false. Successful starts behave as before.

After the fork, start() has three more steps that can go wrong: learning whether the exec worked, opening the pidfd, and creating the log thread. The present code checks only the first, and it does so with a single read that a signal can cut short. Callers take a normal return to mean that an agent runs and can be waited for, so each of these gaps turns a startup failure into a confusing problem later on.

The read on the failure pipe blocks until the child execs or writes its errno. If this process handles a signal meanwhile, and the handler was installed without SA_RESTART, read returns -1 with errno set to EINTR. The condition only asks whether the result equals sizeof reason, so -1 falls into the same branch as end of file and start() carries on as if the exec had succeeded. The waitpid in the failure branch has a similar weakness: when it is interrupted, the exception is still thrown but the child stays a zombie.

Take a program path that does not exist, say /opt/agent. Without a signal, the read returns 4 bytes on a platform with a 4-byte int, reason is ENOENT, and start() throws "cannot run /opt/agent: No such file or directory". With a signal during the read, the present code gets -1, stores the child in pid_ and returns normally; the caller later finds an agent that ended with 127. Under the new code the read is repeated, the same ENOENT arrives, and the same exception is thrown.

The pidfd has a different cause but the same effect. The result of pidfd_open goes straight into pidFd_, even when it is -1, for instance on a kernel that lacks the call. poll ignores negative descriptors, so a wait with a timeout of 5000 ms lasts the full 5000 ms and looks like a timeout, even if the agent exits after 10 ms. With the new code, start() throws "cannot watch /opt/agent: Function not implemented" in that situation, and no agent remains.

I considered falling back to polling waitpid with WNOHANG when no pidfd is available. That would make the waiting code carry two mechanisms, and it would still hand -1 to anyone who uses pidFd() on a running agent, whereas the header promises -1 only when no agent runs. Refusing to start is simpler and fits the documented behaviour, since start() is already described as throwing std::runtime_error.

The third gap is the order of the assignments. pid_ and pidFd_ are set before the std::jthread is constructed, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves start() while running() is already true. A later wait would probably go on to join a thread that was never started, which throws again, and that is especially bad in a destructor. So I set both members last, once everything that can fail has succeeded. The log thread receives its pipe and settings through the lambda, and as far as I know it does not read pid_ or pidFd_, so it does not matter that it may run before they are set.

Ownership of the pipe's read end needs the same care. At present takeRead() runs in the lambda's capture, so the descriptor has already left the Pipe object when thread creation fails, and nobody closes it. I pass the descriptor's value to the thread and call takeRead() only after the construction has succeeded. If it throws, Pipe still owns the end and closes it during unwinding. Nothing between the thread's start and takeRead() can throw, so there is no double close.

For both late failures the child has already become the agent, so it must be ended before the exception leaves. I use SIGKILL rather than SIGUSR1, because a program that has only just started may ignore or delay a polite request, and the reaping wait has no timeout. In the pidfd case errno has to be saved before kill and waitpid can overwrite it. In the thread case I catch everything and rethrow, because copying settings into the lambda can also throw, and the caller should get the original exception.

The waitpid loop belongs in one small helper that returns the status, and the normal wait can use it too. There the child has already ended when waitpid is called, so an interruption is unlikely and ordinary exit statuses stay the same. Sharing the helper still means that an EINTR there cannot leave status at 0 and pass for a clean exit.

A test should pin down the missing program first: start() throws and running() stays false, also while a timer signal without SA_RESTART keeps firing. The pidfd failure can be provoked with a seccomp filter that rejects the call, and thread creation with a low RLIMIT_NPROC, though that limit also affects fork and needs careful setup. Both tests should check that running() is false, pidFd() is -1, and waitpid finds no remaining child. An agent that starts and exits with 1 must still yield 1 from awaitEnd().

@@ -1,8 +1,9 @@
 /*
  * Runs the agent binary as a child process and keeps track of it until it ends. start() forks; the
  * child calls becomeAgent() to exec the program, and a close-on-exec pipe carries the exec error
- * back, if there is one. The agent's standard output and error go through a second pipe, which
- * readLog() copies on a jthread into the log file and, when verbose, into the timeline. stop() and
+ * back, if there is one. If start() throws after the fork, the child has ended and been reaped. The
+ * agent's standard output and error go through a second pipe, which readLog() copies on a jthread
+ * into the log file and, when verbose, into the timeline. stop() and
  * awaitEnd() wait on a pidfd, then reap the child, reset pid_ and pidFd_, and join the log thread.
  * The destructor escalates to SIGKILL when the agent ignores SIGUSR1.
  */
@@ -95,6 +96,26 @@
     ::_exit(127);
 }
 
+// Waits until the child has ended, also across signals that this process handles meanwhile, and
+// returns its wait status.
+int reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Returns the errno that becomeAgent() wrote, or 0 at end of file, which means that the exec
+// succeeded. An interrupted read says nothing about the exec, so it is repeated.
+int execErrorFrom(int failure) {
+    int reason = 0;
+    ssize_t length = 0;
+    do {
+        length = ::read(failure, &reason, sizeof reason);
+    } while (length < 0 && errno == EINTR);
+    return length == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 // Both ends are close-on-exec, so a successful exec closes the child's copies. -1 marks a closed
 // or taken end.
 struct Pipe {
@@ -153,20 +174,37 @@
     // The parent's write end must be closed first; otherwise the read below would never see end of
     // file.
     failure.closeWrite();
-    int reason = 0;
     // Blocks until the child either execs (end of file, 0 bytes) or writes its errno. In the
-    // second case the child has exited with 127 and is reaped here.
-    if (::read(failure.ends[0], &reason, sizeof reason) == sizeof reason) {
-        ::waitpid(child, nullptr, 0);
+    // second case the child exits with 127 and is reaped here.
+    if (const int reason = execErrorFrom(failure.ends[0]); reason != 0) {
+        reap(child);
         throw std::runtime_error("cannot run " + settings.program + ": " + std::strerror(reason));
     }
     // Once the parent's copy is closed, readLog() sees end of file when the agent's copies close.
     log.closeWrite();
+    // Without a pidfd the agent could not be waited for: poll ignores a negative descriptor, so
+    // awaitEnd() would always time out.
+    const int watch = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    if (watch < 0) {
+        const int reason = errno;
+        ::kill(child, SIGKILL);
+        reap(child);
+        throw std::runtime_error("cannot watch " + settings.program + ": " + std::strerror(reason));
+    }
+    // `settings` is captured by value because the caller's object need not outlive the thread.
+    try {
+        log_ = std::jthread([this, pipe = log.ends[0], settings] { readLog(pipe, settings); });
+    } catch (...) {
+        ::close(watch);
+        ::kill(child, SIGKILL);
+        reap(child);
+        throw;
+    }
+    // The thread owns the read end from here on; had it not started, `log` would close that end.
+    log.takeRead();
+    // Set last, so that running() is true only after a complete start.
     pid_ = child;
-    pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    // The thread owns the read end from here on. `settings` is captured by value because the
-    // caller's object need not outlive the thread.
-    log_ = std::jthread([this, pipe = log.takeRead(), settings] { readLog(pipe, settings); });
+    pidFd_ = watch;
 }
 
 void AgentProcess::readLog(int pipe, const AgentSettings& settings) {
@@ -219,8 +257,7 @@
             return std::nullopt;
         }
     }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int status = reap(pid_);
     ::close(pidFd_);
     // Clearing pid_ makes running() false, so later stop() and destructor calls do nothing.
     pid_ = 0;
